Dragging to correct a captured section or line has no effect in an oblique view, yet the status line shows the usual point text. On press and during the drag, the status line should say that a view along X, Y or Z is needed. An oblique drag step should also stop redrawing the unchanged model.

When `dragCorrectsLine` is set, each drag step calls `PickPlanePoint` and then `bendToPick`. `bendToPick` shows `pointStatus`, passes `capturedPointPos` and `principalPlane()` to `bendCapturedCurve`, and calls `doc_.redraw()`. `principalPlane()` is 0 when the view is along none of the axes, and `bendCapturedCurve` is declared to do nothing for plane 0. The user therefore drags, the curve stays put, and the status line reads as if everything were normal. The press is just as silent, because it only picks and repaints.

I read the plane once at the top of `bendToPick`. If it is 0, I show a status text that names the needed views and return. Returning early also skips `redraw()`, which tells every view that the geometry may have changed although nothing was bent. A message box through `showMessage` is the other obvious channel, but `bendToPick` runs on every mouse move, so a box there would be intolerable. The press shows the same text, so a user who clicks without moving learns the reason too. Both places share one constant, which keeps the wording identical.

Take a view turned slightly off X, so `principalPlane()` gives 0. Today a drag step shows `pointStatus`, bends nothing and redraws; with the change it shows "The captured curve bends only in a view along X, Y or Z" and returns. In a view exactly along Z the plane is 3, and the drag step still shows `pointStatus`, bends with plane 3 and redraws. That also replaces the hint as soon as the user drags in a suitable view.

The press keeps its pick and its repaint in both cases, and in a principal view it leaves the status alone. The comment on the drag step needs to say that bending happens in a principal view only. A test should press and drag in an oblique view and expect the new text with an unchanged model, then repeat the drag along an axis and expect `pointStatus` and a bent curve. Acts asked for by number also reach `bendToPick`; they probably refuse an oblique view beforehand, since `ActResult` has `NoPlane`, but that still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace velmora {
 
+namespace {
+
+/// Told while a captured curve is to be bent in an oblique view, which has no coordinate plane to bend it in.
+constexpr const char* obliqueViewStatus = "The captured curve bends only in a view along X, Y or Z";
+
+} // namespace
+
 // Unprojects the pixel at depth 0 and 1. Window y counts up from the bottom, so y is flipped. A
 // failed unprojection yields the zero vector for that end.
 PixelLine VelmoraView::PixelRay(double x, double y) const {
@@ -55,6 +62,10 @@
     }
     if (doc_.capture->dragCorrectsLine) {
         PickPlanePoint(position);
+        // Told at the press already, so that nobody drags in vain.
+        if (principalPlane() == 0) {
+            doc_.ShowStatus(obliqueViewStatus);
+        }
         repaint();
     }
 }
@@ -117,14 +128,20 @@
     if (doc_.capture->dragCorrectsLine) {
         PickPlanePoint(position);
         // Unlike a press, each drag step under dragCorrectsLine also bends the captured curve
-        // towards the new plane point and redraws.
+        // towards the new plane point and redraws, if the view is a principal one.
         bendToPick();
     }
 }
 
 void VelmoraView::bendToPick() {
+    const int plane = principalPlane();
+    // In an oblique view the curve stays as it is, so there is nothing to redraw.
+    if (plane == 0) {
+        doc_.ShowStatus(obliqueViewStatus);
+        return;
+    }
     doc_.ShowStatus(doc_.capture->pointStatus);
-    doc_.bendCapturedCurve(doc_.capture->capturedPointPos, principalPlane());
+    doc_.bendCapturedCurve(doc_.capture->capturedPointPos, plane);
     doc_.redraw();
 }
 
